The form dialog tests leave parts of data exchange unproven. The modal run test overwrites the loaded values before anything looks at them, so a dialog that never filled its controls would still pass. A name over the length limit is never tried, nor are two bad fields at once, and nothing shows that cancelling discards what was typed. Please cover these cases, along with accepting the form untouched. A correction that is itself refused should also end the validation run with a failing result, because today it would leave the test hanging.

CFormDlg drives itself: the script chosen before DoModal decides what OnInitDialog does once the dialog is up. In TypeAndAccept it replaces the name, the count and the check box, then posts IDOK. ModalRunExchangesDataAndEndsWithTheCodeGiven checks the values that come back, and those are the values the script typed.

That leaves the first half of the exchange untested. The test starts with m_strName "start" and m_nCount 5, but TypeAndAccept overwrites all three controls before anybody reads them. If the base OnInitDialog stopped writing members into controls, the name would still come back as "typed", the count as 42 and the check as 1. The existing expectations cannot tell the two situations apart.

The fix for this is to look at the controls at the one moment when they hold only loaded data, which is directly after CDialog::OnInitDialog returns. I read the name, the count and the check state there into members of the dialog, before the switch on m_script runs. The modal run test can then expect "start", 5 and 0 as loaded values beside "typed", 42 and 1 as returned ones. Reading them in the test after DoModal is not possible, because the dialog has no window by then.

The same spot is right for the length limit. DDV_MaxChars limits the edit control when loading and rejects a longer text when saving, so the loading half can be observed by asking the name edit for EM_GETLIMITTEXT. I expect 10 there. That number comes from the form's DoDataExchange, as does the order in which the name is moved before the count, and both have to be checked against that function.

The saving half needs a script of its own. Setting text through SetDlgItemText is not held back by an edit control's input limit, which applies to what a user types. An 11-character name therefore really reaches validation. LongNameThenFix puts "12345678901" in the name and a valid "42" in the count, then accepts, and the correction is "1234567890", exactly 10 characters long. One run thus pins both sides of the boundary.

That run can also show that a rejected name stops the exchange. The member m_nCount starts at 5 while the control says 42. If the exchange ends at the name, m_nCount is still 5 when UpdateData(TRUE) returns FALSE, and it becomes 42 only on the second pass. I keep the count as the first failure left it, because after the dialog ends only the final 42 remains.

OnOK is not ready for this as it stands. On any failed read it kills the closing timer, writes "12" into the count and posts IDOK again. For an overlong name that is the wrong correction: the name stays at 11 characters, the second pass fails as well, and the count has lost its 42.

The handling also has a nasty failure mode. The timer is what dismisses the validation message box, and it is killed after the first failure. If the corrected value were refused too, a second box would open with nothing left to close it, and the test process would sit there instead of reporting a failure. A test that is meant to catch broken validation should not hang when validation is broken.

I therefore let each script list its corrections as pairs of control id and text, and OnOK applies one per failed validation, in order. When a failure finds no correction left, the dialog ends with IDABORT, so the test's expectation of IDOK fails visibly. An if on m_script inside OnOK would also work for the long name, but it would spread each script over two functions and still not cope with two failures in one run.

The timer has to live longer for this. It now keeps running across failed passes and is killed just before EndDialog, guarded by m_closer being nonzero because scripts without bad input never start it. Its callback leaves alone any dialog that has a permanent framework object, so further ticks should do no harm to CFormDlg itself. Starting the timer and posting IDOK go into one small helper, since three scripts now need the same pair of steps.

With corrections in a list, two bad fields at once become testable. BothBadThenFix enters the 11-character name together with "abc" as the count. The first pass is refused for the name and the second for the count, so m_failedValidations must be 2, with the name at "1234567890" and the count at 12 when the dialog finally returns IDOK. Under the present OnOK the first failure would have written "12" into a count that had not been reached yet.

Cancelling is the remaining hole in the exchange. TypeThenCancel enters the same values as TypeAndAccept and then posts IDCANCEL, so I move the typing into a helper that both scripts call. Starting from "start", 5 and 0, the test expects exactly those three back. All three typed values differ from the starting ones, so an unwanted save on cancel shows up in whichever member it touches.

AcceptAsLoaded does the opposite: it touches nothing and posts IDOK. Its test starts with the check member at 1, which complements the modal run, where the box loads unchecked. The loaded state must be 1, and the name, count and check must come back as they went in. This is also where I check the limit of 10, because no script action has interfered with the edit control.

BadNumberThenFix keeps its meaning: "abc" fails once, the single listed correction "12" passes, and the existing expectations of one failure and a count of 12 still apply. I leave out what m_nCount holds after "abc" is refused and where the focus lands after a failure. The first is not something the exchange promises, and the second probably depends on window activation in the session that runs the tests.

@@ -57,6 +57,10 @@
         TypeAndAccept,    // new texts, then IDOK
         EndAtOnce,        // EndDialog(77) inside OnInitDialog
         BadNumberThenFix, // "abc" fails validation; then "12" and IDOK
+        LongNameThenFix,  // an 11-character name fails validation; then 10 characters and IDOK
+        BothBadThenFix,   // overlong name and "abc"; each is corrected after its own failure
+        AcceptAsLoaded,   // IDOK without touching the controls
+        TypeThenCancel,   // new texts, then IDCANCEL
         PokeThenCancel,   // posted messages, then Escape
         CloseByTimer,     // idles until a timer ends it
         NestedDialog      // a handler runs another dialog modally
@@ -75,8 +79,23 @@
     BOOL m_ownerEnabledDuringRun = TRUE;
     BOOL m_firstValidation = TRUE;
     int m_failedValidations = 0;
-    // Id of the thread timer that closes the validation message box; killed on the first failed
-    // validation.
+    // m_nCount as the first failed validation left it; -1 means that none failed.
+    int m_nCountAtFirstFailure = -1;
+    // Corrections for bad input: each failed validation types the next one.
+    struct Fix
+    {
+        int nID;
+        LPCWSTR pszText;
+    };
+    std::vector<Fix> m_fixes;
+    // What the controls held right after the base class's OnInitDialog, before the script touched
+    // them; -1 means not read.
+    CString m_strLoadedName;
+    int m_nLoadedCount = -1, m_nLoadedCheck = -1;
+    // Text limit of the name's edit control at the same moment.
+    int m_nNameLimit = -1;
+    // Id of the thread timer that closes the validation message boxes; killed when OnOK ends the
+    // dialog.
     UINT_PTR m_closer = 0;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -92,9 +111,32 @@
         DDX_Check(pDX, IDC_TEST_CHECK, m_nCheck);
     }
 
+    // Enters a value that differs from the tests' starting values into each control.
+    void TypeNewValues()
+    {
+        SetDlgItemText(IDC_TEST_NAME, L"typed");
+        // The test expects the spaces around 42 to be accepted when the count is read back.
+        SetDlgItemText(IDC_TEST_COUNT, L" 42 ");
+        CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
+    }
+
+    // Posts IDOK for input that fails validation.
+    void AcceptBadInput()
+    {
+        // A thread timer (no window) whose callback fires every 50 ms, also while a message box
+        // that a failed validation shows runs its own loop, and closes that box.
+        m_closer = ::SetTimer(NULL, 0, 50, CloseMessageBoxes);
+        PostMessage(WM_COMMAND, IDOK);
+    }
+
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // The controls hold only what the base class loaded from the members here.
+        GetDlgItemText(IDC_TEST_NAME, m_strLoadedName);
+        m_nLoadedCount = (int)GetDlgItemInt(IDC_TEST_COUNT);
+        m_nLoadedCheck = (int)IsDlgButtonChecked(IDC_TEST_CHECK);
+        m_nNameLimit = (int)SendDlgItemMessage(IDC_TEST_NAME, EM_GETLIMITTEXT);
         // By this point the owner is expected to be disabled by the modal run; the test checks
         // that FALSE was seen.
         if (CWnd* pOwner = GetOwner())
@@ -106,20 +148,36 @@
             EndDialog(77);
             break;
         case TypeAndAccept:
-            SetDlgItemText(IDC_TEST_NAME, L"typed");
-            // The test expects the spaces around 42 to be accepted when the count is read back.
-            SetDlgItemText(IDC_TEST_COUNT, L" 42 ");
-            CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
+            TypeNewValues();
             // Posted rather than sent, so IDOK is handled by the modal loop after the texts are
             // set.
             PostMessage(WM_COMMAND, IDOK);
             break;
         case BadNumberThenFix:
             SetDlgItemText(IDC_TEST_COUNT, L"abc");
-            // A thread timer (no window) whose callback fires every 50 ms, also while the message
-            // box that the failed validation shows runs its own loop, and closes that box.
-            m_closer = ::SetTimer(NULL, 0, 50, CloseMessageBoxes);
+            m_fixes.push_back({IDC_TEST_COUNT, L"12"});
+            AcceptBadInput();
+            break;
+        case LongNameThenFix:
+            // Setting the text is not held back by the edit control's limit, unlike typing.
+            SetDlgItemText(IDC_TEST_NAME, L"12345678901");
+            SetDlgItemText(IDC_TEST_COUNT, L"42");
+            m_fixes.push_back({IDC_TEST_NAME, L"1234567890"});
+            AcceptBadInput();
+            break;
+        case BothBadThenFix:
+            SetDlgItemText(IDC_TEST_NAME, L"12345678901");
+            SetDlgItemText(IDC_TEST_COUNT, L"abc");
+            m_fixes.push_back({IDC_TEST_NAME, L"1234567890"});
+            m_fixes.push_back({IDC_TEST_COUNT, L"12"});
+            AcceptBadInput();
+            break;
+        case AcceptAsLoaded:
             PostMessage(WM_COMMAND, IDOK);
+            break;
+        case TypeThenCancel:
+            TypeNewValues();
+            PostMessage(WM_COMMAND, IDCANCEL);
             break;
         case CloseByTimer:
             SetTimer(1, 30);
@@ -141,17 +199,26 @@
 
     void OnOK() override
     {
-        // On a failed read the count is corrected to "12" and IDOK is posted again; the second
-        // pass succeeds, giving one failure and m_nCount 12.
+        int nResult = IDOK;
+        // On a failed read the script's next correction is typed and IDOK is posted again.
         if (!UpdateData(TRUE))
         {
-            ++m_failedValidations;
+            const size_t nFix = (size_t)m_failedValidations++;
+            if (nFix == 0)
+                m_nCountAtFirstFailure = m_nCount;
+            if (nFix < m_fixes.size())
+            {
+                SetDlgItemText(m_fixes[nFix].nID, m_fixes[nFix].pszText);
+                PostMessage(WM_COMMAND, IDOK);
+                return;
+            }
+            // No correction is left: end with a code that no test expects instead of failing
+            // forever.
+            nResult = IDABORT;
+        }
+        if (m_closer != 0)
             ::KillTimer(NULL, m_closer);
-            SetDlgItemText(IDC_TEST_COUNT, L"12");
-            PostMessage(WM_COMMAND, IDOK);
-            return;
-        }
-        EndDialog(IDOK);
+        EndDialog(nResult);
     }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -227,6 +294,10 @@
     EXPECT_STREQ(L"typed", dlg.m_strName);
     EXPECT_EQ(42, dlg.m_nCount);
     EXPECT_EQ(1, dlg.m_nCheck);
+    // Before the script ran, the controls showed the members' starting values.
+    EXPECT_STREQ(L"start", dlg.m_strLoadedName);
+    EXPECT_EQ(5, dlg.m_nLoadedCount);
+    EXPECT_EQ(0, dlg.m_nLoadedCheck);
     // Once DoModal returns, the dialog and the edit control it bound through DDX_Control no longer
     // hold window handles.
     EXPECT_EQ(NULL, dlg.m_hWnd);
@@ -244,6 +315,59 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_failedValidations);
     EXPECT_EQ(12, dlg.m_nCount);
+}
+
+TEST(Dialog, OverlongNameIsRejectedBeforeTheCountIsRead)
+{
+    CFormDlg dlg;
+    dlg.m_nCount = 5;
+    dlg.m_script = CFormDlg::LongNameThenFix;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // 11 characters fail; the corrected name has exactly the 10 allowed and passes.
+    EXPECT_EQ(1, dlg.m_failedValidations);
+    EXPECT_STREQ(L"1234567890", dlg.m_strName);
+    // The control already said 42 when the name failed, but the exchange stopped before it.
+    EXPECT_EQ(5, dlg.m_nCountAtFirstFailure);
+    EXPECT_EQ(42, dlg.m_nCount);
+}
+
+TEST(Dialog, TwoBadFieldsFailOneAfterTheOther)
+{
+    CFormDlg dlg;
+    dlg.m_script = CFormDlg::BothBadThenFix;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, dlg.m_failedValidations);
+    EXPECT_STREQ(L"1234567890", dlg.m_strName);
+    EXPECT_EQ(12, dlg.m_nCount);
+}
+
+TEST(Dialog, AcceptingUntouchedControlsReturnsTheLoadedValues)
+{
+    CFormDlg dlg;
+    dlg.m_strName = L"start";
+    dlg.m_nCount = 5;
+    dlg.m_nCheck = 1;
+    dlg.m_script = CFormDlg::AcceptAsLoaded;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nLoadedCheck);
+    // Loading also passes the limit of DDV_MaxChars on to the edit control.
+    EXPECT_EQ(10, dlg.m_nNameLimit);
+    EXPECT_STREQ(L"start", dlg.m_strName);
+    EXPECT_EQ(5, dlg.m_nCount);
+    EXPECT_EQ(1, dlg.m_nCheck);
+}
+
+TEST(Dialog, CancelLeavesTheMembersAsTheyWere)
+{
+    CFormDlg dlg;
+    dlg.m_strName = L"start";
+    dlg.m_nCount = 5;
+    dlg.m_script = CFormDlg::TypeThenCancel;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // Every typed value differs from these, so a save on cancel would show.
+    EXPECT_STREQ(L"start", dlg.m_strName);
+    EXPECT_EQ(5, dlg.m_nCount);
+    EXPECT_EQ(0, dlg.m_nCheck);
 }
 
 TEST(Dialog, OwnerIsDisabledWhileTheDialogRunsAndPreTranslateSeesItsMessages)
